Sorting a list that is already in order, or nearly so, calls the comparison function about as often as sorting a shuffled one. Make Sort benefit from stretches that already stand in order, with the same resulting order, including among equal elements.

MergeSort cuts the chain into single links, and each one enters bins as a run of length 1. The order that the list already has is therefore ignored, and the sort rebuilds it through every level of merging. This matters because lists are often appended to and then sorted again, so I expect most of their links to be in place already, and every comparison is an indirect call through before.

I want the initial carry to be as long as the chain allows. TakeRun follows the next links while the following value is not to stand before the current one, then cuts the chain there. The binary counter can stay, because it only needs carries that are sorted and arrive in list order. A bin then stands for a number of runs instead of a number of links, so the comment on MergeSort has to change. Thirty-two bins still suffice, since there are never more runs than links. A simple check in front of the sort for a fully ordered list would be smaller, but one misplaced element would defeat it.

Equal elements need care. The test is the negated before of the later value against the earlier one, so equal neighbours stay in one run in their present order, and Merge gives way only to an element that is to stand before its own. A strictly descending list gains nothing and pays one extra comparison per neighbouring pair. I accept that to keep the helper short.

Assuming Merge makes one comparison per link it places while both runs last, sorting 1 to 8 in ascending order takes 12 comparisons today and 7 with the new code, as the whole chain is one run. For 2 3 4 5 6 7 8 1 the count falls from 14 to 8: seven to find the runs and one to merge the 1 in front. Tests should pin down the order for both inputs, and the order of equal elements both within a run and across two runs.

@@ -281,6 +281,19 @@
 
 using Link = ListLink<void*>;
 
+// Cuts the longest run that already stands in order off the front of chain, which must not be
+// empty, and leaves the rest in chain. Equal neighbours count as in order and stay in one run.
+Link* TakeRun(Link*& chain, List<void*>::Before before)
+{
+    Link* first = chain;
+    while (chain->next && !before(&chain->next->value, &chain->value))
+        chain = chain->next;
+    Link* rest = chain->next;
+    chain->next = nullptr;
+    chain = rest;
+    return first;
+}
+
 // Merges two runs chained through their next links; `earlier` holds the
 // elements that stood first and gives way only to an element that is to
 // stand before its own, so equal elements keep their order.
@@ -304,9 +317,9 @@
 
 } // namespace
 
-// Needs at least one link, which Sort ensures. bins[i] is empty or holds a sorted run of 2^i
-// links, and the bins fill like a binary counter: five links end as a run of 1 in bins[0] and a
-// run of 4 in bins[2]. Thirty-two bins are enough for an int32_t count.
+// Needs at least one link, which Sort ensures. bins[i] is empty or holds 2^i runs from TakeRun
+// merged into one, and the bins fill like a binary counter: five runs end as one in bins[0] and
+// four in bins[2]. There are at most count_ runs, so thirty-two bins are enough.
 void List<void*>::MergeSort(Before before)
 {
     Link* chain = last_->next;
@@ -314,9 +327,7 @@
     Link* bins[32] = {};
     int used = 0;
     while (chain) {
-        Link* carry = chain;
-        chain = chain->next;
-        carry->next = nullptr;
+        Link* carry = TakeRun(chain, before);
         int i = 0;
         for (; i < used && bins[i]; ++i) {
             carry = Merge(bins[i], carry, before);
